The stand-in portal does avoidable string work on every pick. Stripping an answer's prefixes builds a new string per prefix, and sending a response extracts and parses its first number separately before parsing the whole colour, even for "cancel" and "none". This work sits between a PickColor call and its answer, where timing matters, so it should be trimmed. Answers and prefixes must mean exactly what they mean today.

Two pieces of code run for every pick that is answered: the loop in `PickColor` that strips `early:`, `wait:` and `own-path:`, and `send`, which turns one response into a D-Bus signal. The loop calls `answer.section(QLatin1Char(':'), 1)` after each match, so every prefix costs a search for separators and a fresh string. `send` first takes `response.section(QLatin1Char(','), 0, 0)` and parses it just to set `number`, and only then compares the response with "cancel" and "none". If it is a colour, `send` splits the same text again and parses the first component a second time.

For the prefixes, I keep a `QStringView` over `answer` and move its start forward past each match. The QString is then cut once, after the loop, with `mid`. Calling `remove` on `answer` for each prefix would be shorter, but it would still shift or copy the characters every time. A small local lambda does both the test and the advance, so the length skipped always comes from the prefix that matched. The view points into `answer`, so it must not be used after the assignment that follows the loop, and nothing there needs it.

In `send`, the two word comparisons can go first, because neither "cancel" nor "none" needs a numeric parse. Everything else is split once. The first component's conversion decides whether the response is a colour, and its value goes straight into the structure. I stay with `QString::split` and a `QStringList`, as the code already does, because splitting a view would probably tie the file to a newer Qt for little extra gain.

Take "wait:own-path:0.1,0.2,0.3". Today the loop builds "own-path:0.1,0.2,0.3" and then "0.1,0.2,0.3". With the view, it advances by 5 and then 9 characters, and a single `mid(14)` yields the same "0.1,0.2,0.3". Sending that response takes four numeric conversions today and three afterwards, with the same three doubles in the structure. For "cancel", the present code extracts and fails to parse the word before setting `code` to 1; the new order reaches 1 without either step.

The edge cases have to come out the same. An answer without a prefix passes through `mid(0)` unchanged. A bare "early:" still leaves an empty string, whose single empty component is not a number, so `code` stays 2. "fail" stays at 2 for the same reason. A response with one number, or with more than three, still sends that many components, and a later component that does not parse still goes out as 0, since only the first one is checked. Tests should pin down stacked prefixes in either order, a colour with an unusual number of components, and the codes for "cancel", "none" and "fail". The saving per pick is small and I have not measured it, but it costs no change in behaviour.

@@ -103,18 +103,27 @@
         bool early = false;
         bool wait = false;
         bool ownPath = false;
+        // Walks a view past the prefixes, so that the answer is cut only once.
+        QStringView rest = answer;
+        const auto take = [&rest](QLatin1String prefix) {
+            if (!rest.startsWith(prefix)) {
+                return false;
+            }
+            rest = rest.mid(prefix.size());
+            return true;
+        };
         for (;;) {
-            if (answer.startsWith(QLatin1String("early:"))) {
+            if (take(QLatin1String("early:"))) {
                 early = true;
-            } else if (answer.startsWith(QLatin1String("wait:"))) {
+            } else if (take(QLatin1String("wait:"))) {
                 wait = true;
-            } else if (answer.startsWith(QLatin1String("own-path:"))) {
+            } else if (take(QLatin1String("own-path:"))) {
                 ownPath = true;
             } else {
                 break;
             }
-            answer = answer.section(QLatin1Char(':'), 1);
-        }
+        }
+        answer = answer.mid(answer.size() - rest.size());
 
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         QString sender = call.service().mid(1);
@@ -174,21 +183,25 @@
     {
         uint code = 2;
         QVariantMap results;
-        bool number = false;
-        response.section(QLatin1Char(','), 0, 0).toDouble(&number);
         if (response == QLatin1String("cancel")) {
             code = 1;
         } else if (response == QLatin1String("none")) {
             code = 0;
-        } else if (number) {
-            code = 0;
-            QDBusArgument colour;
-            colour.beginStructure();
-            for (const QString& component : response.split(QLatin1Char(','))) {
-                colour << component.toDouble();
-            }
-            colour.endStructure();
-            results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+        } else {
+            const QStringList components = response.split(QLatin1Char(','));
+            bool number = false;
+            const double first = components.first().toDouble(&number);
+            if (number) {
+                code = 0;
+                QDBusArgument colour;
+                colour.beginStructure();
+                colour << first;
+                for (auto component = components.cbegin() + 1; component != components.cend(); ++component) {
+                    colour << component->toDouble();
+                }
+                colour.endStructure();
+                results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+            }
         }
         QDBusMessage message = QDBusMessage::createTargetedSignal(
             client, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
